The pipe tests leave several promises of Connection, Listener and DialPipe unchecked. Streams are tried with short messages and a read past the very end, dials with a positive time limit, and a closed listener with the Accept that was already started. Please also cover a stream that ends partway through a requested read, an empty stream, a payload larger than the default socket buffers, dials with a zero or negative timeout, the path a listener reports for a relative name, and Accept after Close. A regression there could hang a caller or silently truncate data. The existing checks must stay as strict as they are.

The header makes more promises than the tests hold it to. ReadFull fills its span completely or fails, ReadAll returns everything up to the end of the stream, a timeout of zero or less waits without limit, and Accept fails once the listener is closed. The present checks touch the edges of these promises: a five-byte "hello", a six-byte "world!", a dial limited to 300ms, and the one Accept that a second thread had started.

The end-of-stream check is the clearest case. It asks for one byte after the reply has been read, so ReadFull receives nothing at all. An implementation that fails on zero bytes but reports success after a partial read would pass it. The dangerous case is the other one, where some bytes arrive and the caller must not treat the buffer as complete.

To pin that down, the client writes "hel" and closes, and the server asks for five bytes. Three arrive, then the stream ends, and ReadFull has to fail. I check only the failure and not its text, because the header promises an error but does not say how a partial read is worded. The exact text after a fully read stream keeps its existing check.

The empty stream is the opposite edge. When the client closes without writing, ReadAll has read everything there is, so the right result is success with an empty string. An end of stream before the first byte could easily be turned into an error by mistake, and a caller that accepts empty messages would then see a failure.

Short messages also fit into the socket buffers whole, so they say little about loops inside WriteAll, ReadFull and ReadAll. I use a payload of 4 << 20 bytes, which is 4194304 and well above the usual default buffer sizes. The writer has to run on its own thread, since one thread playing both ends would block in WriteAll with nobody reading. The reader takes the first 2097152 bytes with ReadFull and the remainder with ReadAll, so the same test also shows that the second call continues where the first one stopped.

The content of the payload matters too. Each byte is its index modulo 251, and 251 is prime. If a block of 4096 bytes were lost, the following bytes would be shifted by 4096 modulo 251, which is 80, and the comparison would fail. With a period of 256 the same loss would leave the pattern intact and only the length would differ. The final comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print megabytes on failure.

That test must not hang or abort when something is wrong. An ASSERT that returns while the writer is still joinable would terminate the process, so I keep both read results in variables, close the server's end, join, and only then assert. Closing first means that a writer stuck on a full buffer gets an error instead of waiting forever.

These stream tests need a connected client and the matching server end, which PeerIsWhoConnected currently builds by hand with CreatePipe, DialPipe and Accept. Repeating those steps in each new test would bury the two or three lines that matter. I put them into a derived fixture, ConnectedPipeTest, with the same assertions and error texts in its SetUp, and let the peer test use it. The uid and pid checks stay as they are. The members are std::optional because Connection and Listener have no default constructor, and a fatal failure in SetUp keeps the test body from running.

On the dialling side, the missing part is the timeout of zero. The present backlog test dials with 300ms until one dial fails and checks that the text ends in "connection timed out". It says nothing about a caller that passes 0ms, for whom giving up would be wrong. If zero were taken as an already expired limit, that caller would fail whenever the queue was full, and no present check would notice.

The new test fills the queue in the same way, starts a dial with 0ms on a second thread, waits 500ms and checks that the dial has not returned. Then it accepts one queued connection, which makes room, and expects the dial to succeed. The wait cannot make a correct implementation fail: as long as the queue is full, the dial has no reason to return, however slowly the thread is scheduled. If the thread were so late that it dialled only after the accept, it would find room and still succeed. The flag is a std::atomic because it is read before join, unlike the result itself.

Both backlog tests need the filling loop, so it moves into the PipeTest fixture as FillQueue, which returns the dial that failed. The bound of 100 attempts stays. When the bound is reached, FillQueue returns an error reading "the backlog never filled", so the existing comparison with the timeout text still fails and shows that message. I considered a separate fixture that owns the acceptor as well, but it would hide the listen(0) step that makes the situation understandable, for the sake of a few lines.

A dial without a limit should still fail at once when nobody listens, because there is nothing to wait for. The present loop checks the absent and the closed socket with a timeout of 1min only. I run each of these with 1min, 0ms and -1ms. For the absent name all three have to give "connect: no such file or directory", and for the closed one "connect: connection refused". The negative value is worth including because the header says "zero or less", and a sign mistake would show only there.

Two smaller checks complete the listener's side. For the relative name the listener should report through Path exactly the string it was given, backslashes included, and not an absolute form of it. After Close, a new Accept has to fail with the same text as the one on the second thread. The comment in that test already says that the error must read the same whether Close comes before or during Accept, but the order there depends on scheduling. Calling Accept once more after join fixes the order in which Close certainly came first.

The opening comment says that the listener is the end that runs on a second thread. That stops being true, because the payload test puts the writing client there and the unlimited dial is also a client. I reword it to speak of one of the two ends and to mention the atomic exception. None of this needs a change outside the tests: the expectations follow from the header's wording and from error texts that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Runs listeners and clients against each other through socket files in a directory made fresh for
- * each test. The tests cover the exchange of bytes, the handling of the path, exact error texts,
- * closing from another thread, and who may connect. Where both ends must act at once, the listener
- * runs on a second thread, and what it writes is read only after join. Elsewhere one thread can
- * play both ends, since a dial completes once the connection is queued, before Accept takes it.
+ * each test. The tests cover the exchange of bytes, the end of a stream, the handling of the path,
+ * exact error texts, dial timeouts, closing from another thread, and who may connect. Where both
+ * ends must act at once, one of them runs on a second thread, and what it writes is read only after
+ * join, unless it is atomic. Elsewhere one thread can play both ends, since a dial completes once
+ * the connection is queued, before Accept takes it.
  */
 #include "common/namedpipes/namedpipes.h"
 
@@ -14,9 +15,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,7 +49,42 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
 
+  // Dials `name` until a dial fails, as it does once the listener's queue is full, and returns
+  // that failure. The connections that got in are kept open in `queued`.
+  Result<Connection> FillQueue(const std::string& name, std::vector<Connection>& queued) const {
+    // How many connections a backlog of 0 still admits is up to the system; 100 only bounds the
+    // loop.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      auto client = DialPipe(PathOf(name), 300ms);
+      if (!client) return client;
+      queued.push_back(std::move(*client));
+    }
+    return Fail("the backlog never filled");
+  }
+
   fs::path dir_;
+};
+
+// A client connected to a listener at "sock", with the listener's end of that connection.
+class ConnectedPipeTest : public PipeTest {
+ protected:
+  void SetUp() override {
+    PipeTest::SetUp();
+    if (HasFatalFailure()) return;
+    auto listener = CreatePipe(PathOf("sock"), {});
+    ASSERT_TRUE(listener) << listener.error().Text();
+    auto client = DialPipe(PathOf("sock"), 5s);
+    ASSERT_TRUE(client) << client.error().Text();
+    auto server = listener->Accept();
+    ASSERT_TRUE(server) << server.error().Text();
+    listener_.emplace(std::move(*listener));
+    client_.emplace(std::move(*client));
+    server_.emplace(std::move(*server));
+  }
+
+  std::optional<Listener> listener_;
+  std::optional<Connection> client_;
+  std::optional<Connection> server_;
 };
 
 TEST_F(PipeTest, DialedConnectionExchangesBytesBothWays) {
@@ -73,13 +112,47 @@
   EXPECT_EQ(*reply, "world!");
   EXPECT_EQ(request, "hello");
 
-  // The peer is gone: asking for more than the stream holds is an error.
+  // The peer is gone and its reply is read: asking for even one more byte is an error.
   char more[1];
   auto read = client->ReadFull(more);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().Text(), "read unix " + PathOf("sock") + ": end of file");
   EXPECT_TRUE(client->Close());
   EXPECT_TRUE(listener->Close());
+}
+
+TEST_F(ConnectedPipeTest, ReadFullFailsWhenTheStreamEndsPartway) {
+  ASSERT_TRUE(client_->WriteAll("hel"));
+  ASSERT_TRUE(client_->Close());
+  std::string request(5, '\0');
+  EXPECT_FALSE(server_->ReadFull(request));
+}
+
+TEST_F(ConnectedPipeTest, ReadAllOfAnEmptyStreamIsEmpty) {
+  ASSERT_TRUE(client_->Close());
+  const auto received = server_->ReadAll();
+  ASSERT_TRUE(received) << received.error().Text();
+  EXPECT_EQ(*received, "");
+}
+
+TEST_F(ConnectedPipeTest, LargePayloadArrivesWholeAndInOrder) {
+  // More than the socket buffers hold by default, so it travels in pieces. 251 is prime, so a
+  // lost or misplaced block does not line up with the pattern again.
+  std::string sent(4 << 20, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  std::thread writer([&] {
+    EXPECT_TRUE(client_->WriteAll(sent));
+    EXPECT_TRUE(client_->Close());
+  });
+  std::string head(sent.size() / 2, '\0');
+  const auto filled = server_->ReadFull(head);
+  const auto rest = server_->ReadAll();
+  // Closed before join, so that the writer cannot wait forever if a read failed.
+  EXPECT_TRUE(server_->Close());
+  writer.join();
+  ASSERT_TRUE(filled) << filled.error().Text();
+  ASSERT_TRUE(rest) << rest.error().Text();
+  EXPECT_TRUE(head + *rest == sent);  // EXPECT_EQ would print megabytes
 }
 
 TEST_F(PipeTest, ReplacesAFileAtThePath) {
@@ -102,6 +175,7 @@
   fs::current_path(before);
   ASSERT_TRUE(listener) << listener.error().Text();
   EXPECT_TRUE(client);
+  EXPECT_EQ(listener->Path(), R"(\\.\pipe\CoreToTellora)");
   EXPECT_TRUE(fs::is_socket(dir_ / R"(\\.\pipe\CoreToTellora)"));
 }
 
@@ -123,10 +197,13 @@
   };
   for (const Case& c :
        {Case{"absent", "no such file or directory"}, Case{"closed", "connection refused"}}) {
-    // Waiting out the timeout instead would end in a timeout error, not this one.
-    auto client = DialPipe(PathOf(c.name), 1min);
-    ASSERT_FALSE(client) << c.name;
-    EXPECT_EQ(client.error().Text(), "dial unix " + PathOf(c.name) + ": connect: " + c.reason);
+    // Waiting out the timeout instead would end in a timeout error, not this one; zero or less
+    // sets no limit, but there is nothing to wait for either.
+    for (const auto timeout : {std::chrono::milliseconds(1min), 0ms, -1ms}) {
+      auto client = DialPipe(PathOf(c.name), timeout);
+      ASSERT_FALSE(client) << c.name << ", " << timeout.count() << "ms";
+      EXPECT_EQ(client.error().Text(), "dial unix " + PathOf(c.name) + ": connect: " + c.reason);
+    }
   }
 }
 
@@ -138,18 +215,32 @@
   // The constructor already listens with the default backlog; listening again shrinks it to 0.
   acceptor.listen(0);
   std::vector<Connection> queued;
-  // How many connections a backlog of 0 still admits is up to the system, so the test dials until
-  // one times out; 100 only bounds the loop.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    auto client = DialPipe(PathOf("full"), 300ms);
-    if (!client) {
-      EXPECT_EQ(client.error().Text(),
-                "dial unix " + PathOf("full") + ": connect: connection timed out");
-      return;
-    }
-    queued.push_back(std::move(*client));
-  }
-  FAIL() << "the backlog never filled";
+  auto client = FillQueue("full", queued);
+  ASSERT_FALSE(client);
+  EXPECT_EQ(client.error().Text(),
+            "dial unix " + PathOf("full") + ": connect: connection timed out");
+}
+
+TEST_F(PipeTest, DialWithoutATimeLimitWaitsForRoom) {
+  boost::asio::io_context io;
+  boost::asio::local::stream_protocol::acceptor acceptor(
+      io, boost::asio::local::stream_protocol::endpoint(PathOf("full")));
+  acceptor.listen(0);
+  std::vector<Connection> queued;
+  ASSERT_FALSE(FillQueue("full", queued));
+  std::atomic<bool> returned = false;
+  Result<Connection> client = Fail("not run");
+  std::thread dialer([&] {
+    client = DialPipe(PathOf("full"), 0ms);
+    returned = true;
+  });
+  // Longer than the limit at which the dials of FillQueue give up.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_FALSE(returned);
+  // Taking one connection off the queue makes room for the waiting one.
+  auto taken = acceptor.accept();
+  dialer.join();
+  EXPECT_TRUE(client) << client.error().Text();
 }
 
 TEST_F(PipeTest, CloseEndsAWaitingAccept) {
@@ -165,6 +256,10 @@
   ASSERT_FALSE(accepted);
   EXPECT_EQ(accepted.error().Text(), "accept unix " + PathOf("sock") + ": listener closed");
   EXPECT_FALSE(listener->Close());
+  // Here Close certainly came first: Accept must fail the same way and not wait.
+  const auto late = listener->Accept();
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().Text(), accepted.error().Text());
 }
 
 // Under a umask that lets anyone write, another user could post requests to the socket.
@@ -193,14 +288,8 @@
   EXPECT_EQ(tellora::testing::ExitStatus(child), 0) << "1: connected, 2: failed otherwise";
 }
 
-TEST_F(PipeTest, PeerIsWhoConnected) {
-  auto listener = CreatePipe(PathOf("sock"), {});
-  ASSERT_TRUE(listener) << listener.error().Text();
-  auto client = DialPipe(PathOf("sock"), 5s);
-  ASSERT_TRUE(client) << client.error().Text();
-  auto accepted = listener->Accept();
-  ASSERT_TRUE(accepted) << accepted.error().Text();
-  const auto peer = accepted->Peer();
+TEST_F(ConnectedPipeTest, PeerIsWhoConnected) {
+  const auto peer = server_->Peer();
   ASSERT_TRUE(peer) << peer.error().Text();
   // Both ends are this process, so the recorded peer is the test itself.
   EXPECT_EQ(peer->uid, ::geteuid());
